On a GPT dynamic disk, the LDM metadata partition is looked up in the primary GPT alone. If that header or its entry table cannot be read or used, or if its metadata entry has an impossible range, IsDynamicDisk says no and the volumes on the disk are passed over, although the backup GPT at the end of the disk may be intact. In those cases the backup should be consulted, both when recognising a dynamic disk and when looking for its private header. A usable primary must keep the last word, and disks of unknown size should behave as they do today.

GptMetadataLastSector reads sector 1, expects "EFI PART" there, reads the entry table the header points to, and searches it for the LDM metadata type. Any failure on the way returns nullopt: an unreadable sector, a missing signature, an entry size below 128, a table size out of bounds, or a table that cannot be read. The same nullopt comes back when the table is healthy and simply has no metadata partition. The caller therefore cannot tell "this disk has none" from "I could not find out".

That matters because IsDynamicDisk needs both the protective MBR entry and a metadata partition for a GPT disk. The dynamic volume code skips a disk when IsDynamicDisk is false, so one bad sector at the front of the disk hides its volumes. The database itself may be perfectly readable. ReadLdmDisk also loses something, because it adds the metadata partition's last sector as a candidate for the private header, and that candidate disappears with the primary GPT. The fixed candidates still cover the usual layout, but not a metadata partition placed elsewhere.

GPT is designed for this situation. It keeps a second header in the last sector of the disk, and that header has its own pointer to its own copy of the entry table. The format of both headers is the same, so the existing decoding works for either one once the header's sector number is a parameter. I turn the body into ScanGpt, which decodes one copy, and keep GptMetadataLastSector as the function that decides which copy to believe. Its signature stays, so its callers need no new logic.

The important decision is when to ask the backup. Trying it whenever the primary gives no metadata partition would be shorter, but it would be wrong for a healthy primary that has none. A backup that was not updated could then turn an ordinary GPT disk into a dynamic one. So ScanGpt returns a small GptScan with a usable flag next to the optional sector. If the primary is usable, its answer is final, even when that answer is that there is no metadata partition.

One case sits between damaged and healthy: an entry with the right type but an impossible range, where the last sector is below the first or the first is 0. The present loop passes over it and continues, which is right, since a later entry may be good. If no good entry follows, however, the table is evidently damaged in exactly the place I need. I remember that such an entry was seen and report the copy as not usable, so that the backup gets its chance. A good entry later in the same table still wins, as it does now.

Take a disk of 4096 sectors whose sector 1 holds only zeros. The backup header is in sector 4095, its table starts at sector 4063, and it has 128 entries of 128 bytes. One entry has the metadata type with first sector 34 and last sector 2081. With the present code the signature test on sector 1 fails and the result is nullopt, so IsDynamicDisk is false even with a protective MBR. With the new code the primary is not usable and the scan moves to sector 4095. It reads 16384 bytes, which is 32 sectors from 4063 to 4094, and returns 2081.

As a second example, let the primary of that disk be readable, but with first sector 34 and last sector 0 in its metadata entry. Today the range test rejects the entry, the loop runs to the end, and the result is again nullopt. Afterwards the rejected entry makes the primary unusable, and the intact backup supplies 2081. If the primary instead has no entry of that type at all, it is usable, the result is nullopt, and the backup is not read.

The location of the backup follows from the sector count, and GetSectorCount gives 0 when the size is unknown. In that case there is no last sector to name, so the result stays nullopt after a failed primary. A disk of one or two sectors has no room for a separate backup, because its last sector would be sector 0 or sector 1. A single comparison against kGptPrimaryHeader + 1 covers those sizes as well as 0, and it runs before the subtraction, so total - 1 cannot wrap.

I considered using the backup position stored in the primary header instead. It would help on a disk that has grown since it was partitioned, where the backup is no longer in the last sector. But it is unavailable when the primary header is unreadable, and doubtful when the header is damaged, which are the cases I care about. The last sector is where the format puts the backup, and it needs nothing from the damaged copy.

I also leave the GPT checksums alone. Checking them would detect a primary table that reads without error but has been zeroed, which still counts as usable here. It would also refuse primary tables that are accepted today with a wrong or unset checksum, and that is a different change in behaviour. The bounds on entry size and table size apply to the backup just as they do to the primary, so a damaged backup header cannot ask for more memory than kMaxGptEntryBytes.

In ReadLdmDisk the code can stay as it is, because the extra candidate comes through the same function and keeps its place after the fixed ones. I only note there why the GPT is consulted and that the answer may come from the backup. The comment above IsDynamicDisk needs more care, since it says which tables are looked at. It now says that the metadata partition may come from either copy of the GPT.

Tests should pin down both directions. With an intact backup, IsDynamicDisk should be true for a primary with a cleared signature, for one whose entry table fails to read, and for one whose only metadata entry has an impossible range. A metadata partition at an unusual place should lead ReadLdmDisk to its private header through the backup. In the other direction, a usable primary without a metadata entry must give false even when the backup lists one. A cleared primary on a device that reports 0 sectors must give false as well.

@@ -434,6 +434,9 @@
                                                            0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3};
 constexpr std::uint8_t kMbrTypeLdm = 0x42;
 constexpr std::uint8_t kMbrTypeGptProtective = 0xEE;
+// The primary GPT header follows the protective MBR; the backup header is in the disk's last
+// sector.
+constexpr std::uint64_t kGptPrimaryHeader = 1;
 // Limits the memory that a table size read from the disk can ask for. The usual 128 entries of 128
 // bytes need 16384 bytes.
 constexpr std::uint64_t kMaxGptEntryBytes = 256 * 1024;
@@ -461,35 +464,66 @@
   return scan;
 }
 
-// Last sector of the LDM metadata partition of a GPT disk.
-std::optional<std::uint64_t> GptMetadataLastSector(IStorageDev& disk) {
+// What one copy of the GPT tells about the LDM metadata partition.
+struct GptScan {
+  // False when the header or the entry table cannot be read or used, or when the only metadata
+  // entries have an impossible range. A usable copy without a metadata partition is an answer; an
+  // unusable one is not.
+  bool usable = false;
+  std::optional<std::uint64_t> metadataLast;  // last sector of the metadata partition
+};
+
+// Reads the copy of the GPT whose header lies in the given sector. Both copies have the same
+// format, and each header points to its own entry table.
+GptScan ScanGpt(IStorageDev& disk, std::uint64_t headerSector) {
   std::array<std::uint8_t, kSectorSize> sector{};
-  if (!disk.ReadSectors(sector.data(), 1, 1)) return std::nullopt;
+  GptScan scan;
+  if (!disk.ReadSectors(sector.data(), headerSector, 1)) return scan;
   const ByteView header(sector.data(), sector.size());
-  if (!header.Equals(0, "EFI PART")) return std::nullopt;
+  if (!header.Equals(0, "EFI PART")) return scan;
   const std::uint64_t entriesAt = header.le64(0x48).value_or(0);
   const std::uint32_t count = header.le32(0x50).value_or(0);
   const std::uint32_t entrySize = header.le32(0x54).value_or(0);
   // The fields read below reach to byte 0x30 of an entry, and 128 is the smallest entry size GPT
   // allows.
-  if (entrySize < 128 || entriesAt == 0) return std::nullopt;
+  if (entrySize < 128 || entriesAt == 0) return scan;
   const std::optional<std::uint64_t> bytes = CheckedMul(count, entrySize);
-  if (!bytes || *bytes == 0 || *bytes > kMaxGptEntryBytes) return std::nullopt;
+  if (!bytes || *bytes == 0 || *bytes > kMaxGptEntryBytes) return scan;
   // Rounds up to whole sectors, so an entry that ends inside the last sector is still read in
   // full.
   const std::uint64_t sectors = (*bytes + kSectorSize - 1) / kSectorSize;
   std::vector<std::uint8_t> table(sectors * kSectorSize);
-  if (!disk.ReadSectors(table.data(), entriesAt, sectors)) return std::nullopt;
+  if (!disk.ReadSectors(table.data(), entriesAt, sectors)) return scan;
   const ByteView entries(table.data(), table.size());
+  bool damagedEntry = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const ByteView entry = entries.Sub(i * entrySize, entrySize);
     if (!entry.Equals(0, kLdmMetadataType)) continue;
     const std::uint64_t first = entry.le64(0x20).value_or(0);
     const std::uint64_t last = entry.le64(0x28).value_or(0);
-    // An entry of the right type with an impossible range is passed over and the search goes on.
-    if (last >= first && first > 0) return last;
-  }
-  return std::nullopt;
+    if (last >= first && first > 0) {
+      scan.metadataLast = last;
+      break;
+    }
+    // An entry of the right type with an impossible range is passed over and the search goes on,
+    // but without a good entry after it this copy does not count as usable.
+    damagedEntry = true;
+  }
+  scan.usable = scan.metadataLast.has_value() || !damagedEntry;
+  return scan;
+}
+
+// Last sector of the LDM metadata partition of a GPT disk. A usable primary GPT decides alone, even
+// when it lists no such partition, so that an outdated backup cannot overrule it. The backup is
+// asked only when the primary is damaged.
+std::optional<std::uint64_t> GptMetadataLastSector(IStorageDev& disk) {
+  const GptScan primary = ScanGpt(disk, kGptPrimaryHeader);
+  if (primary.usable) return primary.metadataLast;
+  // Without a known size there is no last sector to read, and on a disk of one or two sectors the
+  // last one cannot hold a separate backup.
+  const std::uint64_t total = disk.GetSectorCount();
+  if (total <= kGptPrimaryHeader + 1) return std::nullopt;
+  return ScanGpt(disk, total - 1).metadataLast;
 }
 
 // The first table of contents that leads to a config region which parses wins; each failure on the
@@ -618,7 +652,8 @@
 }
 
 // Looks only at the partition tables. An LDM entry in the MBR is enough, while a GPT disk needs
-// both the protective entry and a metadata partition; that a database can be read is not checked.
+// both the protective entry and a metadata partition, which is taken from the backup GPT when the
+// primary one is damaged; that a database can be read is not checked.
 bool IsDynamicDisk(IStorageDev& disk) {
   const MbrScan scan = ScanMbr(disk);
   if (scan.ldm) return true;
@@ -637,6 +672,8 @@
   if (total > 0) add(total - 1);
   add(ldm::kPrivAfterMbr);
   add(ldm::kPrivGptDefault);
+  // A metadata partition at an unusual place is found through the GPT, if need be through its
+  // backup copy.
   if (ScanMbr(disk).protective)
     if (const std::optional<std::uint64_t> last = GptMetadataLastSector(disk)) add(*last);
 
